The memory report shows only the task with the largest peak, so a reader cannot tell whether the whole job is near its limit or one task is out of balance. Whenever a report is made, it should also show how the peaks are spread over the tasks, both with and without generic blocks: smallest, mean, largest, and how many tasks fill which share of their region. Making a report should also stop taking blocks from the region it describes, because that can shift the reported peaks. The existing heading and table keep their wording and order.

The report answers one question today: which task has the largest peak, and what its blocks look like. `report_detailed_memory_usage_of_largest_task` reduces to that task and calls `report_memory_usage` for it. The numbers of the other tasks are never kept. If the largest peak is 900 MB, the file does not say whether the other tasks also reach 900 MB or only 100 MB. The first case calls for a larger memory setting, while the second points to a problem with the work distribution.

There is a second weakness in the same path. `report_memory_usage` takes its buffer with `mymalloc("buf", len)`, and the receiving branch on task 0 does the same with `ilen`. The comment there says that the buffer comes from the region itself and leaves no block behind. That is true of the block, but not of the peak. An allocation made while usage is at its high mark probably sets a new high mark, and the cause is the report rather than the simulation.

The order of operations makes this worse. `tlen` is measured from `tabbuf` before the buffer is allocated, and `tabbuf` is one of the tables rendered at the peak. If the allocation causes that table to be rendered again, it gains a line for `buf`, and `tlen` no longer matches it. The report then shows its own buffer as part of the peak and loses the end of the table. The allocation also needs free space in the region, and running short there probably ends the run, which is too high a price for a diagnostic.

I handle both points together, because spread figures are only worth printing if making the report does not disturb them. The new section is written once per report, after the tables, and covers both kinds of peak. The existing heading and table stay ahead of it with the same text, so anyone who reads those parts finds them where they were.

For the figures I use reductions to task 0: `MPI_MINLOC` and `MPI_MAXLOC` on a pair of megabytes and rank, and `MPI_SUM` for the total and for a small array of counts. The obvious alternative is to gather every peak on task 0, which would also give a median. It needs a buffer that grows with the number of tasks, though, and I do not want this path to allocate anything. Ten counters of fixed size show the shape of the distribution well enough.

Each task chooses its own counter from its peak and its own `TotBytes`, with integer arithmetic: `peak * SPREAD_BINS / region`. A peak that fills the region completely would give index 10, so `std::min` puts it in the last counter. The columns are labelled as upper limits, so the column for 20% holds tasks from 10% up to just below 20%. The last column also includes a full region.

Take four tasks with regions of 1000 MB and peaks of 900, 100, 100 and 100 MB. The present report gives 900 as the largest allocation and prints the table of that task, and nothing more. The new section adds a smallest peak of 100, a mean of 300, a largest of 900 and a ratio of 3.000. It also shows three tasks in the 20% column and one in the 100% column. If all four tasks peak at 900 MB, the heading is the same, but the ratio is 1.000 and all four tasks are in the last column.

The largest peak is reduced again for the spread instead of being taken from `global`. That variable serves both reductions in turn, and the figures in the heading are the stored ones, which change only when their own flag is set. A report triggered by one kind of peak can therefore carry an older figure for the other kind. The spread always shows the current value for both, and the extra reduction runs only when a report is due.

To stop using the region, I let task 0 write the heading itself. `OldGlobHighMarkMB` and `OldGlobHighMarkMBWithoutGeneric` are set from reductions whose result reaches every task, so task 0 has the same two figures as the reporting task. Only the table then has to travel, and it can be sent straight from `tabbuf`. When task 0 is the reporting task, it writes `tabbuf` directly and no copy is needed.

The receiver still needs somewhere to put the text. A buffer from `malloc` would leave the region alone, but it can fail, and task 0 would then have to drain the message anyway so that the sender is not left waiting. I send the table in pieces of at most 16384 bytes into an array on the stack instead. The length goes first under `TAG_REPORT_LEN`, so both sides compute the same sequence of pieces. MPI keeps messages between the same pair with the same tag in order. A table of 40000 bytes arrives as 16384, 16384 and 7232 bytes.

Two edge cases follow from this. An empty table has length 0, so no piece is sent and neither loop runs. In a start mode that writes no report, task 0 must still receive the pieces so that the sends complete, and it drops them as it drops the whole text today. The check of the three start modes now appears in one function instead of being repeated, and the spread uses it too.

The reductions are collective, so every task has to reach them or none. The early return depends on `flag_a` and `flag_b`, which follow from `MPI_Allreduce` results and are the same on every task. The spread comes after both calls to `report_memory_usage`. Tasks that return early from those calls simply wait in the reduction, while the point-to-point traffic completes independently of them. The call in the logging code takes no arguments and stays as it is.

Rendering the section takes several `snprintf` calls into one buffer, each needing the same clipping of the return value that `render_header` and `render_block_line` already do by hand. I put that expression into a small helper and use it in those two places as well, rather than adding more copies. Their results do not change. If no task has allocated anything, the mean is zero, so the ratio is printed as 1 instead of dividing by it.

A test should allocate up to a fresh peak and make a report while the blocks are still live. It should then check that `HighMarkBytes` is unchanged and that the report names no block `buf`. A second test should give the tasks unequal peaks and check the smallest, mean and largest values and the counts, which must add up to the number of tasks. A third should make a task other than 0 report a table longer than one piece and compare the written text with the table on that task.

@@ -5,7 +5,9 @@
  * Non-movable blocks must be freed in reverse order. Movable blocks may be freed or resized from
  * the middle: every block above is then shifted with memmove, and its owner's registered pointer
  * variable follows. Peak usage is tracked with and without generic blocks, each with a table
- * rendered at the peak, which the largest task later sends to task 0 for the report file.
+ * rendered at the peak, which the largest task later sends to task 0 for the report file. The report
+ * ends with the spread of the peaks over all tasks. Making it takes no block from the region, so it
+ * cannot change the figures it shows.
  * mymalloc_init must run once, after the island split, before any allocation.
  */
 #include "data/mymalloc.h"
@@ -33,12 +35,91 @@
 // dashes; ten lines leave a margin for these.
 constexpr size_t TABLE_LINE_COUNT_EXTRA = 10;
 constexpr size_t TABBUF_SIZE            = (MAXBLOCKS + TABLE_LINE_COUNT_EXTRA) * MAXLEN_TABLE_LINE;
-// Message tags: a report's length is sent first, then its text, so task 0 can size the receiving
-// buffer.
+// Message tags: a table's length is sent first, then its text in pieces, so task 0 knows how many
+// pieces follow.
 constexpr int TAG_REPORT_LEN            = 10;
 constexpr int TAG_REPORT_TEXT           = 12;
+// Longest piece in bytes, small enough for an array on the stack of task 0.
+constexpr int REPORT_PIECE              = 16384;
+// The spread counts the tasks by the share of the region that their peak fills, in steps of 10%.
+constexpr int SPREAD_BINS               = 10;
+// The rendered spread has ten lines; two more leave a margin.
+constexpr size_t SPREAD_LINE_COUNT      = 12;
 
 const char DASHES[] = "------------------------------------------------------------------------------------------\n"; // 90 dashes
+
+// A peak in Mbyte and the task it belongs to, in the layout of MPI_DOUBLE_INT.
+struct peak_loc
+{
+  double mem;
+  int rank;
+};
+
+// How one kind of peak is spread over the tasks.
+struct peak_spread
+{
+  peak_loc smallest, largest;
+  double sum;
+  int ntasks[SPREAD_BINS];
+};
+
+// The report is written only in these three start modes.
+bool report_wanted(enum restart_options flag)
+{
+  return flag == RST_BEGIN || flag == RST_RESUME || flag == RST_STARTFROMSNAP;
+}
+
+// Number of characters snprintf left in a buffer of cap bytes when it returned n.
+size_t printed_length(int n, size_t cap)
+{
+  return n < 0 ? 0 : (static_cast<size_t>(n) < cap ? n : cap - 1);
+}
+
+// Collective over comm; the result is complete on task 0 only. Example: a peak of 250 MB in a
+// region of 1000 MB counts in bin 2. A full region would give bin 10 and counts in the last one.
+peak_spread collect_peak_spread(size_t peak, size_t region, int rank, MPI_Comm comm)
+{
+  peak_loc local        = {peak * memory::TO_MBYTE_FAC, rank};
+  int bins[SPREAD_BINS] = {};
+  bins[std::min<size_t>(peak * SPREAD_BINS / region, SPREAD_BINS - 1)] = 1;
+
+  peak_spread s{};
+  MPI_Reduce(&local, &s.smallest, 1, MPI_DOUBLE_INT, MPI_MINLOC, 0, comm);
+  MPI_Reduce(&local, &s.largest, 1, MPI_DOUBLE_INT, MPI_MAXLOC, 0, comm);
+  MPI_Reduce(&local.mem, &s.sum, 1, MPI_DOUBLE, MPI_SUM, 0, comm);
+  MPI_Reduce(bins, s.ntasks, SPREAD_BINS, MPI_INT, MPI_SUM, 0, comm);
+  return s;
+}
+
+void render_peak_spread(char *p, size_t cap, int ntask, const peak_spread &all, const peak_spread &nongeneric)
+{
+  const char *const names[2]       = {"All blocks", "Without generic"};
+  const peak_spread *const rows[2] = {&all, &nongeneric};
+
+  size_t cc = printed_length(snprintf(p, cap, "\nSpread of the peaks over %d tasks\n%s%-16s %11s %7s %11s %11s %7s %12s\n", ntask,
+                                      DASHES, "Peak (Mbyte)", "Smallest", "Task", "Mean", "Largest", "Task", "Largest/Mean"),
+                             cap);
+  for(int k = 0; k < 2; k++)
+    {
+      const peak_spread &s = *rows[k];
+      double mean          = s.sum / ntask;
+      cc += printed_length(snprintf(p + cc, cap - cc, "%-16s %11.4f %7d %11.4f %11.4f %7d %12.3f\n", names[k], s.smallest.mem,
+                                    s.smallest.rank, mean, s.largest.mem, s.largest.rank, mean > 0 ? s.largest.mem / mean : 1.0),
+                           cap - cc);
+    }
+
+  // Number of tasks per share of the region; each column is headed by its upper limit.
+  cc += printed_length(snprintf(p + cc, cap - cc, "%-16s", "Region use below"), cap - cc);
+  for(int i = 0; i < SPREAD_BINS; i++)
+    cc += printed_length(snprintf(p + cc, cap - cc, " %5d%%", (i + 1) * 100 / SPREAD_BINS), cap - cc);
+  for(int k = 0; k < 2; k++)
+    {
+      cc += printed_length(snprintf(p + cc, cap - cc, "\n%-16s", names[k]), cap - cc);
+      for(int i = 0; i < SPREAD_BINS; i++)
+        cc += printed_length(snprintf(p + cc, cap - cc, " %6d", rows[k]->ntasks[i]), cap - cc);
+    }
+  snprintf(p + cc, cap - cc, "\n%s", DASHES);
+}
 }  // namespace
 
 // Called after every growth: keeps both high-water marks and their tables.
@@ -500,7 +581,7 @@
                    "Task    Nr F                  Variable      MBytes   Cumulative  Function|File|Linenumber\n"
                    "%s",
                    All.NumCurrentTiStep, DASHES);
-  *len = n < 0 ? 0 : (static_cast<size_t>(n) < cap ? n : cap - 1);
+  *len = printed_length(n, cap);
 }
 
 size_t memory::render_block_line(char *p, size_t cap, int i) const
@@ -510,7 +591,7 @@
   int n = snprintf(p, cap, "%4d %5d %d %40s  %10.4f   %10.4f  %s%s()|%s|%d\n", ThisTask, i, MovableFlag[i], VarName + i * MAXCHARS,
                    BlockSize[i] * TO_MBYTE_FAC, cumulative * TO_MBYTE_FAC, ParentFileName + i * MAXCHARS, FunctionName + i * MAXCHARS,
                    FileName + i * MAXCHARS, LineNumber[i]);
-  return n < 0 ? 0 : (static_cast<size_t>(n) < cap ? n : cap - 1);
+  return printed_length(n, cap);
 }
 
 size_t memory::dump_memory_table_buffer(char *p)
@@ -571,11 +652,7 @@
 {
   int flag_a = 0, flag_b = 0;
 
-  struct
-  {
-    double mem;
-    int rank;
-  } local, global;
+  peak_loc local, global;
 
   local.mem  = HighMarkBytes * TO_MBYTE_FAC;
   local.rank = ThisTask;
@@ -603,6 +680,19 @@
     report_memory_usage(task_b, HighMarkTabBufWithoutGeneric);
   if(flag_a)
     report_memory_usage(task_a, HighMarkTabBuf);
+
+  // The flags agree on all tasks, so either every task goes on to the reductions or none does.
+  if(!flag_a && !flag_b)
+    return;
+
+  peak_spread all        = collect_peak_spread(HighMarkBytes, TotBytes, ThisTask, Communicator);
+  peak_spread nongeneric = collect_peak_spread(HighMarkBytesWithoutGeneric, TotBytes, ThisTask, Communicator);
+  if(ThisTask == 0 && report_wanted(RestartFlag))
+    {
+      char text[SPREAD_LINE_COUNT * MAXLEN_TABLE_LINE];
+      render_peak_spread(text, sizeof(text), NTask, all, nongeneric);
+      write_memory_report(text);
+    }
 }
 
 // A report that cannot be written is worth one warning, not the run.
@@ -624,47 +714,49 @@
   if(ThisTask != rank && ThisTask != 0)
     return;
 
+  // Every task holds the same two figures, so task 0 writes the heading itself and only the table
+  // has to travel.
+  bool wanted = ThisTask == 0 && report_wanted(RestartFlag);
+  if(wanted)
+    {
+      char head[300];
+      snprintf(head, sizeof(head),
+               "\nMEMORY:  Largest Allocation = %g Mbyte  |  Largest Allocation Without Generic = %g Mbyte\n\n",
+               OldGlobHighMarkMB, OldGlobHighMarkMBWithoutGeneric);
+      write_memory_report(head);
+    }
+
+  // The table is read where it was rendered. No block is allocated here, since that could set a new
+  // peak and render the table again while it is being reported.
   if(ThisTask == rank)
     {
-      char head[300];
-      int hlen = snprintf(head, sizeof(head),
-                          "\nMEMORY:  Largest Allocation = %g Mbyte  |  Largest Allocation Without Generic = %g Mbyte\n\n",
-                          OldGlobHighMarkMB, OldGlobHighMarkMBWithoutGeneric);
-      // Sized from the text itself: the table was rendered at the high-water
-      // mark and may hold many more blocks than are live now.
-      size_t tlen = strlen(tabbuf);
-      size_t len  = hlen + tlen + 1;
-      // The buffer is taken from the region itself and freed before returning, so it leaves no
-      // block behind.
-      char *buf   = static_cast<char *>(mymalloc("buf", len));
-      memcpy(buf, head, hlen);
-      memcpy(buf + hlen, tabbuf, tlen + 1);
-
       if(ThisTask == 0)
         {
-          // The report is written only in these three start modes; in the others it is built and
-          // then dropped.
-          if(RestartFlag == RST_BEGIN || RestartFlag == RST_RESUME || RestartFlag == RST_STARTFROMSNAP)
-            write_memory_report(buf);
+          if(wanted)
+            write_memory_report(tabbuf);
         }
       else
         {
-          int ilen = static_cast<int>(len);
+          int ilen = static_cast<int>(strlen(tabbuf));
           MPI_Send(&ilen, 1, MPI_INT, 0, TAG_REPORT_LEN, Communicator);
-          MPI_Send(buf, ilen, MPI_BYTE, 0, TAG_REPORT_TEXT, Communicator);
+          for(int off = 0; off < ilen; off += REPORT_PIECE)
+            MPI_Send(tabbuf + off, std::min(REPORT_PIECE, ilen - off), MPI_BYTE, 0, TAG_REPORT_TEXT, Communicator);
         }
-      myfree(buf);
     }
   else // task 0 receives another task's report
     {
       int ilen;
       MPI_Recv(&ilen, 1, MPI_INT, rank, TAG_REPORT_LEN, Communicator, MPI_STATUS_IGNORE);
-      char *buf = static_cast<char *>(mymalloc("buf", ilen));
-      MPI_Recv(buf, ilen, MPI_BYTE, rank, TAG_REPORT_TEXT, Communicator, MPI_STATUS_IGNORE);
-      // The received text is terminated even if it arrived without a final zero.
-      buf[ilen - 1] = 0;
-      if(RestartFlag == RST_BEGIN || RestartFlag == RST_RESUME || RestartFlag == RST_STARTFROMSNAP)
-        write_memory_report(buf);
-      myfree(buf);
-    }
-}
+      // One more byte than a piece, for the terminator that the sender leaves out.
+      char piece[REPORT_PIECE + 1];
+      for(int off = 0; off < ilen; off += REPORT_PIECE)
+        {
+          int n = std::min(REPORT_PIECE, ilen - off);
+          // Received in every start mode, so that the sends complete; unwanted text is dropped.
+          MPI_Recv(piece, n, MPI_BYTE, rank, TAG_REPORT_TEXT, Communicator, MPI_STATUS_IGNORE);
+          piece[n] = 0;
+          if(wanted)
+            write_memory_report(piece);
+        }
+    }
+}
